An open command takes the pin exactly as it was typed. A pin entered in groups, such as "12 34 56" or "12-34-56", loses its last digits because the separators use up places in the six-character field. Let open accept pins that contain spaces, tabs, line breaks or hyphens and send the same frame as for the bare pin. Pins without such characters must produce the frame they produce today.

The `Command::kOpen` case copies the first six characters of `pin` into bytes 1 to 6 of the frame and fills any remaining places with the character 0. It counts characters without looking at what they are, so a separator takes up a place like any digit. The pin "12 34 56" fills the field with 1, 2, space, 3, 4, space, and the digits 5 and 6 never reach the logger. A short pin with a stray line break has a related problem: "48\n" goes out as 4, 8, line break and three zeros, where "48" alone gives "480000". A logger that expects the bare pin probably refuses both.

The cut at six characters is where the digits get lost, so the separators have to be skipped before characters are counted. Cleaning up the result afterwards would not help, because by then the 5 and 6 of "12 34 56" are already gone. I could leave the clean-up to whoever calls `frame`, but then each caller would need to know how the field is cut and filled. That knowledge already sits in this case, so accepting grouped pins belongs here too. I will move the filling into a small helper, `put_pin`, next to `xor_of`. It walks the pin, skips separators, stops once six characters are stored, and then fills the rest with zeros.

I want the set of skipped characters to stay narrow: space, tab, carriage return, line feed and hyphen. Dropping everything that is not a digit would be simpler to state, but it would also silently turn a mistyped letter into a different pin. A letter is therefore still copied as it stands, and the logger gets to judge it. With the new lines "12 34 56" and "12-34-56" both give "123456", a leading space in " 123456" no longer pushes out the 6, and "48\n" gives "480000".

Pins without separators keep their present bytes: "48" is still filled to "480000" and "12345678" is still cut to "123456". An empty pin still gives six zeros. A pin made up solely of separators now gives six zeros as well, where today its separators are sent; that follows from treating them as no part of the pin. The field keeps its position and its width of six, so the frame layout does not change. The checksum at byte 257 is the XOR of bytes 0 to 256, so it will follow the cleaned pin.

A test should compare whole frames, expecting the frame for "12 34 56" to equal the one for "123456", and likewise for the hyphenated form and for "48\n" against "48". One more case should use a grouped pin that is too long, such as "1234 5678", which must be cut to "123456". A pin containing a letter, such as "12a4", should still send that letter. It remains to be checked whether the code that collects the pin from the user limits its length before `frame` sees it, since a limit of six there would still lose digits.

@@ -4,6 +4,24 @@
 namespace nucleo::alfano {
 
 namespace {
+constexpr std::size_t kPinSize = 6;
+
+// Characters that people type or paste between the groups of a pin, or around it.
+bool is_pin_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+}
+
+// Writes the kPinSize pin characters of an open frame to `out`. Separators are skipped before the
+// characters are counted; any other character is sent as it stands.
+void put_pin(std::string_view pin, std::uint8_t* out) {
+    std::size_t n = 0;
+    for (char c : pin) {
+        if (n == kPinSize) break;
+        if (!is_pin_separator(c)) out[n++] = static_cast<std::uint8_t>(c);
+    }
+    while (n < kPinSize) out[n++] = std::uint8_t{'0'};
+}
+
 // Over zero bytes the result is 0. A change to one byte always changes the XOR, while two equal
 // changes in the same bits cancel out.
 std::uint8_t xor_of(const std::uint8_t* p, std::size_t n) {
@@ -18,16 +36,12 @@
     // Shifts of the unsigned copy take the low bits of a negative number as well.
     const auto ua = static_cast<std::uint64_t>(a);
     switch (command) {
-        case Command::kOpen: {
+        case Command::kOpen:
             f[0] = kCodeOpen;
-            // A long pin is cut to six characters and a short one filled on the right with the
-            // character 0: "12" is sent as "120000".
-            const std::size_t n = pin.size() < 6 ? pin.size() : 6;
-            for (std::size_t i = 0; i < 6; ++i) {
-                f[1 + i] = i < n ? static_cast<std::uint8_t>(pin[i]) : std::uint8_t{'0'};
-            }
+            // Without its separators, a long pin is cut to six characters and a short one filled on
+            // the right with the character 0: "12" is sent as "120000", "12 34-56" as "123456".
+            put_pin(pin, f.data() + 1);
             break;
-        }
         case Command::kIdentify: {
             f[0] = kCodeIdentify;
             const std::uint8_t tail[7] = {0x07, 0x02, 0x00, 0x00, 0x00, 0x50, 0x09};
